The upload request and the plain GET requests repeat the same work: each looks up the host and port, checks for status 200 and then reads the reply. UploadSave also states its body twice, once as a sum of five sizes and once as five writes, and only a comment keeps the two in step. A change to one side could announce a length that the body does not have. Please state each of these things once, so that the announced length always follows from what is sent. Results, request bytes and the size limit must stay the same.

UploadSave describes the multipart body in two places. The first is the expression for total, which adds the sizes of parts.head, parts.iconHead and parts.tail to archiveSize and iconSize. The second is the run of five writes after SendRequestEx, which sends the same five things in the order head, archive, icon header, icon, tail. The two places also list them differently, because the sum groups the texts before the files.

The link between the two is a comment saying that the five writes must add up to exactly the announced total. Nothing in the code enforces it. If someone adds a sixth piece to the writes and forgets the sum, SendRequestEx announces a length that is too short for the body. The compiler accepts that, and the mistake only appears when a real request goes out.

There is a second, smaller repetition between UploadSave and GetFromService. Both declare a host string and a port of 80, then pass them to SplitHostPort together with the ServiceHostText of their service. Both also refuse any status other than 200 before they call ReadToEnd with a cap. The rule for an acceptable reply is therefore written twice, through two different calls: HttpQueryInfoW in one function and QueryInfoStatusCode in the other.

For the body, I want one ordered list that serves both purposes. Each entry is a BodyPiece, which refers either to a text or to a file path and carries its size. BodyLength adds the sizes, and WriteBody walks the same list and sends each entry. A piece added to the list is then counted and sent, and reordering the list cannot change the length.

The size of a file has to be read once and then kept. FilePiece calls GetFileSizeByFind when the list is built, and WriteBody passes that stored size to WriteFilePart. If BodyLength and WriteBody each measured the file themselves, a file that grows between the two calls would give two different answers. The present code already reads archiveSize and iconSize once and uses them twice, so I am keeping that property.

BodyPiece holds pointers, not copies. The texts live in the local parts, and the paths live in the save parameter. Both outlive the list, because body is a local declared after parts in the same function. The danger would be passing a temporary to TextPiece or FilePiece, so the comment on the struct says that the pointed-to objects must outlive the list. The pointer also tells the two kinds apart: a text piece has a non-null text, even when that text is empty.

One alternative is to assemble the entire body in a single string and take its size. That would remove the duplication with less code, but it would load the archive and the icon into memory, whereas WriteFilePart sends a file in pieces. Another is to keep the five writes and only wrap the sum in a helper, but that leaves two lists to maintain, which is the actual problem.

For the replies, I add ReadOkReply next to ReadToEnd. It makes the HttpQueryInfoW check that GetFromService has today and then reads the body. It takes an HINTERNET, which suits both callers, since UploadSave already passes request->GetHandle() to ReadToEnd. I do not move the two requests onto one API. GetFromService reports failure by returning false, while the upload relies on CInternetException, and unifying that would be a larger change with no need behind it.

The one call that really changes is the upload's status query, which goes from QueryInfoStatusCode to HttpQueryInfoW on the same handle. The class library's method is probably a thin wrapper around the same numeric query, but that still has to be checked. On the surface the outcome matches: a failed query or a status other than 200 makes UploadSave return 0 before the body is read. The caps stay with the callers, so the upload still passes kShortReplyCap.

The host lookup becomes a small struct, ServiceAddress, whose constructor takes a ServiceHost and fills host and port. A struct fits better than another function with two output parameters, because both callers need the pair together and only for the connect call. The default of 80 moves into the member initializer, so it is written once. UploadSave still resolves the address after the size check and before the try block.

Take a head of 400 bytes, an archive of 20,000, an icon header of 150, an icon of 3,000 and a tail of 100. The present expression gives 23,650, and the five writes send 23,650 bytes. With the list, BodyLength adds 400, 20,000, 150, 3,000 and 100 to the same 23,650, and WriteBody sends the pieces in that order. The server receives the same bytes.

Now take two files of 3,000,000,000 bytes each with 650 bytes of text. Today the total is 6,000,000,650, which is above 0xFFFFFFFF, so UploadSave returns 0 without connecting. BodyPiece keeps its size as unsigned long long and BodyLength accumulates in that type, so the total and the refusal are the same. The narrowing casts in WriteBody are safe because they run only after this check has passed, and no single piece can exceed the total.

A file that is missing has a size of 0 from GetFileSizeByFind. It adds nothing to the length, and WriteFilePart is still called with 0, just as it is now. Empty texts would still go through request.Write with a count of 0. The directory lookups also keep their order, archive before icon, because the elements of a braced initializer list are evaluated from left to right.

Callers need no change, since the signatures and results of the CCommonHelper methods stay as they are. The share code treats a positive value from UploadSave as the new id, and that value still comes from ParseUploadReply. A test should pin down that the received body equals head, archive, icon header, icon and tail in that order, and that its length equals the announced one. It should also cover a save without an icon file, and a status other than 200 for both an upload and a GET.

@@ -38,6 +38,13 @@
     ~InternetHandle() {
         if (handle) InternetCloseHandle(handle);
     }
+};
+
+// Where a service answers, split into what the connect calls take.
+struct ServiceAddress {
+    std::wstring host;
+    unsigned short port = 80;
+    explicit ServiceAddress(ServiceHost service) { SplitHostPort(ServiceHostText(service), host, port); }
 };
 
 // Reads until the end of the body; false on a failed read or past cap.
@@ -57,27 +64,31 @@
     }
 }
 
+// The reply to a request that has been sent; true with the whole body when
+// the status is 200 and the body stays within cap.
+bool ReadOkReply(HINTERNET request, size_t cap, std::string& reply) {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    // The number flag makes WinINet store the status as a DWORD instead of text. It is checked
+    // before the body is read, so an error page is not taken for data.
+    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
+        status != 200)
+        return false;
+    return ReadToEnd(request, cap, reply);
+}
+
 // GET of path on a service host; true with the whole body of a 200 reply.
 bool GetFromService(ServiceHost service, const std::wstring& pathAndQuery, size_t cap, std::string& reply) {
-    std::wstring host;
-    unsigned short port = 80;
-    SplitHostPort(ServiceHostText(service), host, port);
+    const ServiceAddress address(service);
     InternetHandle session{InternetOpenW(L"PostData", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)};
     if (!session.handle) return false;
-    InternetHandle connection{
-        InternetConnectW(session.handle, host.c_str(), port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0)};
+    InternetHandle connection{InternetConnectW(session.handle, address.host.c_str(), address.port, nullptr, nullptr,
+                                               INTERNET_SERVICE_HTTP, 0, 0)};
     if (!connection.handle) return false;
     InternetHandle request{
         HttpOpenRequestW(connection.handle, L"GET", pathAndQuery.c_str(), nullptr, nullptr, nullptr, 0, 0)};
     if (!request.handle || !HttpSendRequestW(request.handle, nullptr, 0, nullptr, 0)) return false;
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    // The number flag makes WinINet store the status as a DWORD instead of text. It is checked
-    // before the body is read, so an error page is not taken for data.
-    if (!HttpQueryInfoW(request.handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
-        status != 200)
-        return false;
-    return ReadToEnd(request.handle, cap, reply);
+    return ReadOkReply(request.handle, cap, reply);
 }
 
 bool WriteWhole(const std::wstring& path, const std::string& bytes) {
@@ -136,6 +147,38 @@
     }
 }
 
+// One piece of the upload's body: a text when text is set, else the first
+// size bytes of the file at path. What the pointers name must outlive it.
+struct BodyPiece {
+    const std::string* text;
+    const CString* path;
+    unsigned long long size;
+};
+
+BodyPiece TextPiece(const std::string& text) { return {&text, nullptr, text.size()}; }
+
+// The file's size is read here once, so the length announced and the bytes
+// sent rest on the same number.
+BodyPiece FilePiece(const CString& path) { return {nullptr, &path, GetFileSizeByFind(path)}; }
+
+unsigned long long BodyLength(const std::vector<BodyPiece>& body) {
+    // Summed in 64 bits because two files of 3,000,000,000 bytes would wrap to 1,705,032,704 in 32
+    // bits.
+    unsigned long long total = 0;
+    for (const BodyPiece& piece : body) total += piece.size;
+    return total;
+}
+
+// Sends the pieces in order. Their BodyLength must fit a DWORD, so each size does too.
+void WriteBody(CHttpFile& request, const std::vector<BodyPiece>& body) {
+    for (const BodyPiece& piece : body) {
+        if (piece.text)
+            request.Write(piece.text->data(), static_cast<UINT>(piece.size));
+        else
+            WriteFilePart(request, *piece.path, static_cast<unsigned int>(piece.size));
+    }
+}
+
 }  // namespace
 
 int CCommonHelper::FetchMyUploadedSaves(const std::wstring& userId) {
@@ -174,39 +217,29 @@
 int CCommonHelper::UploadSave(const _tagGsvInfoFromNet& save) {
     if (save.userId.IsEmpty()) return 0;
     const UploadBodyParts parts = BuildUploadBodyParts(save);
-    const unsigned int archiveSize = GetFileSizeByFind(save.archivePath);
-    const unsigned int iconSize = GetFileSizeByFind(save.iconPath);
-    // Summed in 64 bits because two files of 3,000,000,000 bytes would wrap to 1,705,032,704 in 32
-    // bits. The request takes its length as a DWORD, so larger totals are refused before
-    // connecting.
-    const unsigned long long total = static_cast<unsigned long long>(parts.head.size()) + parts.iconHead.size() +
-                                     parts.tail.size() + archiveSize + iconSize;
+    // The whole body in the order it is sent; both its length and its bytes are taken from here.
+    const std::vector<BodyPiece> body = {TextPiece(parts.head), FilePiece(save.archivePath),
+                                         TextPiece(parts.iconHead), FilePiece(save.iconPath),
+                                         TextPiece(parts.tail)};
+    const unsigned long long total = BodyLength(body);
+    // The request takes its length as a DWORD, so larger totals are refused before connecting.
     if (total > 0xFFFFFFFFull) return 0;
-    std::wstring host;
-    unsigned short port = 80;
-    SplitHostPort(ServiceHostText(ServiceHost::Upload), host, port);
+    const ServiceAddress address(ServiceHost::Upload);
     try {
         CInternetSession session;
         // Declared after the session, and the request after the connection, so that they are
         // destroyed in the order request, connection, session.
-        std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(host.c_str(), port));
+        std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(address.host.c_str(), address.port));
         std::unique_ptr<CHttpFile> request(connection->OpenRequest(L"POST", L"/api/qel_sf_upload_2.php"));
         const std::wstring headers = UploadRequestHeaders();
         request->AddRequestHeaders(headers.c_str(), HTTP_ADDREQ_FLAG_ADD_IF_NEW, static_cast<int>(headers.size()));
-        // Announces the full body length. The five writes below must add up to exactly this total
-        // and keep the order head, archive, icon header, icon, tail.
+        // Announces the full body length, which WriteBody then sends.
         request->SendRequestEx(static_cast<DWORD>(total));
-        request->Write(parts.head.data(), static_cast<UINT>(parts.head.size()));
-        WriteFilePart(*request, save.archivePath, archiveSize);
-        request->Write(parts.iconHead.data(), static_cast<UINT>(parts.iconHead.size()));
-        WriteFilePart(*request, save.iconPath, iconSize);
-        request->Write(parts.tail.data(), static_cast<UINT>(parts.tail.size()));
+        WriteBody(*request, body);
         // Completes the sending, and must come before the status or the reply is asked for.
         request->EndRequest();
-        DWORD status = 0;
-        if (!request->QueryInfoStatusCode(status) || status != 200) return 0;
         std::string reply;
-        if (!ReadToEnd(request->GetHandle(), kShortReplyCap, reply)) return 0;
+        if (!ReadOkReply(request->GetHandle(), kShortReplyCap, reply)) return 0;
         // Success is the new save's positive id, not 1 as in the other calls.
         return ParseUploadReply(reply);
     } catch (const CInternetException&) {
